The tests for the second ad network check much less than the mediation ones. The test that claims to cover every kind of ad never loads or shows an interstitial. Callbacks for refused shows and taps go unheard, and the error code of a failed load is thrown away. Please have the second network's tests, in a suite of their own, cover interstitials, the codes of failed loads, a show with nothing ready, a tapped rewarded ad closed early, and a show refused while mediation's ad is on screen. Existing checks must stay, so regressions there get noticed.

The weakness shows in SecondNetworkServesEveryKind. Its name promises every kind, but it loads an app-open ad, a rewarded ad and later a banner, and its expected lists contain no interstitial entry. SecondAdNetwork offers LoadInterstitial and ShowInterstitial like the other kinds, so a mistake in how that kind is wired would pass this test unnoticed.

The second weakness is in what the test listens to. It registers loaded, shown, closed, failed-to-load and reward callbacks, but neither OnAdFailedToShow nor OnAdClicked. The failed-to-load lambda leaves its AdError parameter unnamed, so the code is lost. All that remains is a list of strings with no unit id and no code.

Two inputs make this concrete. If a rewarded unit named "rew" is loaded while the device is offline, the present lambda pushes "rewarded.failed" and drops the code, so a wrong code could not be told from AdErrorCode::NoNetwork, which is -1009. With a proper recorder the same load gives an entry with the name "rewarded.failed", the unit "rew" and the errorCode -1009, and the test can compare all three.

The second input is a call to ShowRewarded while mediation's interstitial is on screen. With the present callbacks the list does not change at all, because nothing listens for a failed show. With the new recorder the refusal arrives as "rewarded.showFailed" with AdErrorCode::AlreadyShowing, which is -23.

The mediation fixture already has the recorder I want: Seen keeps the name, unit, error code, time and frame, Note fills it in, and Names gives the short form for comparisons. None of that depends on mediation. Only the registration, the start-up and the LoadAndWait helper do, so I move the recording part into a base class, AdsTest, and let MediationTest derive from it. Its members keep their names and protected access, so the mediation tests can go on using seen, Names and Note as they do now.

I considered deriving the second network's fixture from MediationTest, which would save the move. I reject that because its Listen and Start belong to the other SDK, and a test calling the wrong one would compile and quietly record the wrong network. Extending the local lambdas inside the one test would also work once, but each further case would need its own copy. A shared base with two small fixtures is clearer.

The two SDKs deliver their callbacks in different shapes. Mediation registers one callback per kind and passes the unit id, while the second network registers one for all kinds and puts the kind in AdInfo. So SecondNetworkTest builds its names from AdKindName and the event, such as "appOpen.loaded", in a helper called NoteKind. The names keep the form the present test uses, including "banner.failed", so its expectations carry over.

The reward callback deserves a note. The present lambda writes the fixed text "rewarded.earned" whatever the AdInfo says. Taking the kind from AdInfo makes the existing expectation slightly stricter, because the reward must now arrive marked as belonging to a rewarded ad. The expected text stays the same.

The existing test then becomes two. The first covers the full-screen kinds and still checks the callback given to Initialize, which is why it sets itself up without the new Start. It loads the interstitial third, so the check on loads that are due together now covers three loads in call order. It shows that ad last, after the rewarded one has had its 3.1 seconds for a length of 3, because only one full-screen ad fits on screen. The expected list ends with "interstitial.shown" and "interstitial.closed", with no earned entry for that kind.

The banner part moves into a test of its own. It currently begins with seen.clear(), which is a sign that it does not depend on what came before. It starts from Start, which sets a zero load delay for all units, so the remark about the banner delay being set at the top has to name Start instead. The expected entries stay as they are, and the failed banner's code is now checked against AdErrorCode::NoFill, the default for a load that does not fill.

For load failures I use a table of three settings: a refusal for the whole network, a unit with its own errorCode of 3, and an offline device. Each case restarts the world and clears seen, because Start registers the callbacks again and Restart does not empty the list. After the failure the test calls ShowRewarded and expects AdErrorCode::NotReady, since a load that failed leaves nothing to show. I go through a failed load, rather than a kind that was never loaded, because the network picks the unit it loaded last, and this way there is one to pick.

The early-close case taps the rewarded ad one second into its four and then closes it. The callbacks are queued in the order they happen, so I expect loaded, shown, clicked and closed, with no earned entry. Running five more seconds passes the planned end of the ad, so a leftover timer that still paid out would appear as an extra entry.

The refusal across networks is checked for mediation being refused, and its mirror image belongs in the new suite. With mediation's interstitial up, the second network's show must fail with AlreadyShowing while the mediation ad stays on screen. The refused ad should also remain usable, so the test closes the mediation ad and shows the same rewarded ad without another load, expecting the current ad's sdk to be "secondnetwork". That is a stronger check than readiness alone.

These tests rely on the behaviour documented for both networks, which share AdNetworkCore for loading and showing. I expect them to pass with the program as it stands, but that still has to be confirmed by running them. One visible consequence is that the old test leaves the PlatformTest suite and changes its name, so any test filter that names it exactly has to be adjusted.

@@ -11,8 +11,9 @@
 namespace sr::test {
 namespace {
 
-// Registers every mediation callback and writes down what arrived, when.
-class MediationTest : public PlatformTest {
+// Writes down which callbacks arrived, and when. Each network's fixture below attaches its own
+// callbacks to this recorder.
+class AdsTest : public PlatformTest {
 protected:
     // One callback as it arrived. The errorCode stays 0 for callbacks that carry no error, so a
     // test can compare with 0 to mean success. The time and frame are those of delivery, not of
@@ -25,6 +26,25 @@
         int64_t frame = 0;
     };
 
+    void Note(const std::string& what, const std::string& unit, int code = 0) {
+        // Reads the clocks during delivery, which lets tests prove on which frame a callback ran.
+        seen.push_back({what, unit, code, platform().now(), world().clock().frameCount});
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& s : seen) out.push_back(s.what);
+        return out;
+    }
+
+    // In order of arrival. Restart() does not empty it, so tests that loop over cases clear it
+    // themselves.
+    std::vector<Seen> seen;
+};
+
+// Records the mediation SDK's callbacks for full-screen ads.
+class MediationTest : public AdsTest {
+protected:
     // Registers one recorder per callback; names start with "i." for interstitials and "r." for
     // rewarded ads. Callbacks add up rather than replace each other, so a second call on the same
     // platform would note every event twice.
@@ -63,17 +83,6 @@
                                               const AdInfo&) { Note("r.reward", unit); });
     }
 
-    void Note(const std::string& what, const std::string& unit, int code = 0) {
-        // Reads the clocks during delivery, which lets tests prove on which frame a callback ran.
-        seen.push_back({what, unit, code, platform().now(), world().clock().frameCount});
-    }
-
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (auto& s : seen) out.push_back(s.what);
-        return out;
-    }
-
     // Initialised, with every callback listened to; loads take `loadDelay`.
     void Start(const std::string& settings = "{}") {
         // The zero delays go in first and the test's settings on top, so a test can lengthen one
@@ -98,10 +107,45 @@
         kind == AdKind::Rewarded ? sdk.LoadRewardedAd(unit) : sdk.LoadInterstitial(unit);
         ASSERT_TRUE(StepUntil([&] { return seen.size() > before; }, 1000));
     }
-
-    // In order of arrival. Restart() does not empty it, so tests that loop over cases clear it
-    // themselves.
-    std::vector<Seen> seen;
+};
+
+// Records the second network's callbacks. They serve all kinds at once, so a recorded name starts
+// with the kind found in AdInfo, as in "appOpen.loaded".
+class SecondNetworkTest : public AdsTest {
+protected:
+    void Listen() {
+        auto& net = platform().secondNetwork();
+        auto note = [this](const char* what) {
+            return [this, what](const AdInfo& info) { NoteKind(info, what); };
+        };
+        auto noteError = [this](const char* what) {
+            return [this, what](const AdInfo& info, const AdError& e) {
+                NoteKind(info, what, e.code);
+            };
+        };
+        net.OnAdLoaded(note("loaded"));
+        net.OnAdFailedToLoad(noteError("failed"));
+        net.OnAdShown(note("shown"));
+        net.OnAdFailedToShow(noteError("showFailed"));
+        net.OnAdClicked(note("clicked"));
+        net.OnAdClosed(note("closed"));
+        net.OnRewardEarned(
+            [this](const AdInfo& info, const AdReward&) { NoteKind(info, "earned"); });
+    }
+
+    void NoteKind(const AdInfo& info, const char* what, int code = 0) {
+        Note(std::string(AdKindName(info.kind)) + "." + what, info.unitId, code);
+    }
+
+    // Initialised and listened to, without delays unless `settings` lengthens one.
+    void Start(const std::string& settings = "{}") {
+        Configure(R"({"secondNetwork": {"initDelay": 0, "ads": {"loadDelay": 0}}})");
+        Configure(settings);
+        Listen();
+        platform().secondNetwork().Initialize({});
+        Step();
+        ASSERT_TRUE(platform().secondNetwork().IsInitialized());
+    }
 };
 
 TEST_F(MediationTest, InitialisationCallsBackOnALaterFrameAfterItsDelay) {
@@ -430,25 +474,11 @@
     EXPECT_TRUE(platform().mediation().IsRewardedAdReady("rew")) << "a refused show keeps the ad";
 }
 
-// Runs on the plain fixture with its own list, because the second network's callbacks carry the
-// kind in AdInfo instead of having one set per kind.
-TEST_F(PlatformTest, SecondNetworkServesEveryKind) {
-    Configure(R"({"secondNetwork": {"initDelay": 0, "ads": {"loadDelay": 0.5, "length": 3},
-                                     "banner": {"loadDelay": 0}}})");
+// Sets itself up without Start(), because it also checks the callback given to Initialize.
+TEST_F(SecondNetworkTest, ServesEveryFullScreenKind) {
+    Configure(R"({"secondNetwork": {"initDelay": 0, "ads": {"loadDelay": 0.5, "length": 3}}})");
     auto& net = platform().secondNetwork();
-    std::vector<std::string> seen;
-    auto note = [&](const char* what) {
-        return [&seen, what](const AdInfo& info) {
-            seen.push_back(std::string(AdKindName(info.kind)) + "." + what);
-        };
-    };
-    net.OnAdLoaded(note("loaded"));
-    net.OnAdShown(note("shown"));
-    net.OnAdClosed(note("closed"));
-    net.OnAdFailedToLoad([&](const AdInfo& info, const AdError&) {
-        seen.push_back(std::string(AdKindName(info.kind)) + ".failed");
-    });
-    net.OnRewardEarned([&](const AdInfo&, const AdReward&) { seen.push_back("rewarded.earned"); });
+    Listen();
     bool started = false;
     net.Initialize([&] { started = true; });
     Step();
@@ -456,10 +486,12 @@
 
     net.LoadAppOpen("open");
     net.LoadRewarded("rew");
+    net.LoadInterstitial("inter");
     EXPECT_FALSE(net.IsAppOpenReady());
     // The extra frame covers a load that falls due between two frames.
     RunSeconds(0.5f + float(kFrame));
-    EXPECT_EQ(seen, (std::vector<std::string>{"appOpen.loaded", "rewarded.loaded"}))
+    EXPECT_EQ(Names(), (std::vector<std::string>{"appOpen.loaded", "rewarded.loaded",
+                                                 "interstitial.loaded"}))
         << "loads due together report in call order";
     EXPECT_TRUE(net.IsAppOpenReady());
 
@@ -469,11 +501,17 @@
     RunSeconds(3.1f);
     net.ShowRewarded();
     RunSeconds(3.1f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"appOpen.loaded", "rewarded.loaded", "appOpen.shown",
-                                              "appOpen.closed", "rewarded.shown", "rewarded.earned",
-                                              "rewarded.closed"}));
-
-    seen.clear();
+    net.ShowInterstitial();
+    RunSeconds(3.1f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "appOpen.loaded", "rewarded.loaded", "interstitial.loaded",
+                           "appOpen.shown", "appOpen.closed", "rewarded.shown", "rewarded.earned",
+                           "rewarded.closed", "interstitial.shown", "interstitial.closed"}));
+}
+
+TEST_F(SecondNetworkTest, BannerFromLoadToDestruction) {
+    Start();
+    auto& net = platform().secondNetwork();
     EXPECT_FALSE(net.HasBannerView());
     net.LoadBanner("banner-1", BannerPosition::BottomCenter);
     // The view exists from the load call on, whereas visibleBanners() lists it only once it is
@@ -491,13 +529,87 @@
     net.DestroyBanner();
     EXPECT_FALSE(net.HasBannerView());
 
-    // Settings can change in mid-run and apply to the next load. The zero banner delay set at the
-    // top still holds, so one Step() is enough.
+    // Settings can change in mid-run and apply to the next load. The zero load delay set by
+    // Start() still holds, so one Step() is enough.
     Configure(R"({"secondNetwork": {"banner": {"fill": false}}})");
     net.LoadBanner("banner-2", BannerPosition::BottomCenter);
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"banner.loaded", "banner.failed"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"banner.loaded", "banner.failed"}));
+    EXPECT_EQ(seen.back().errorCode, AdErrorCode::NoFill);
     EXPECT_TRUE(net.HasBannerView()) << "a failed banner keeps its view until destroyed";
+}
+
+TEST_F(SecondNetworkTest, AFailedLoadReportsItsCodeAndLeavesNothingToShow) {
+    struct Case {
+        const char* settings;
+        int code;
+    };
+    const Case cases[] = {
+        {R"({"secondNetwork": {"ads": {"fill": false}}})", AdErrorCode::NoFill},
+        {R"({"secondNetwork": {"units": {"rew": {"fill": false, "errorCode": 3}}}})", 3},
+        {R"({"network": {"reachability": "none"}})", AdErrorCode::NoNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Restart();
+        seen.clear();
+        Start(c.settings);
+        auto& net = platform().secondNetwork();
+        net.LoadRewarded("rew");
+        ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }, 1000));
+        EXPECT_EQ(Names(), std::vector<std::string>{"rewarded.failed"});
+        EXPECT_EQ(seen[0].unit, "rew");
+        EXPECT_EQ(seen[0].errorCode, c.code);
+        EXPECT_FALSE(net.IsRewardedReady());
+
+        net.ShowRewarded();
+        Step();
+        EXPECT_EQ(seen.back().what, "rewarded.showFailed");
+        EXPECT_EQ(seen.back().errorCode, AdErrorCode::NotReady);
+        EXPECT_FALSE(platform().currentFullScreenAd());
+    }
+}
+
+TEST_F(SecondNetworkTest, ATappedRewardedAdClosedEarlyPaysNothing) {
+    Start(R"({"secondNetwork": {"rewarded": {"length": 4}}})");
+    auto& net = platform().secondNetwork();
+    net.LoadRewarded("rew");
+    Step();
+    net.ShowRewarded();
+    RunSeconds(1);
+    platform().ClickFullScreenAd();
+    platform().CloseFullScreenAd();
+    // Runs past the planned end, so a leftover timer would show up as a late reward.
+    RunSeconds(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rewarded.loaded", "rewarded.shown",
+                                                 "rewarded.clicked", "rewarded.closed"}));
+}
+
+// The mirror image of OneFullScreenAdAtATimeAcrossNetworks: here mediation holds the screen.
+TEST_F(SecondNetworkTest, AShowIsRefusedWhileMediationHoldsTheScreen) {
+    Start(R"({"mediation": {"initDelay": 0, "ads": {"loadDelay": 0}}})");
+    auto& net = platform().secondNetwork();
+    auto& mediation = platform().mediation();
+    mediation.Initialize({});
+    Step();
+    mediation.LoadInterstitial("inter");
+    net.LoadRewarded("rew");
+    Step();
+    ASSERT_TRUE(mediation.IsInterstitialReady("inter"));
+
+    mediation.ShowInterstitial("inter");
+    net.ShowRewarded();
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rewarded.loaded", "rewarded.showFailed"}));
+    EXPECT_EQ(seen.back().errorCode, AdErrorCode::AlreadyShowing);
+    ASSERT_TRUE(platform().currentFullScreenAd());
+    EXPECT_EQ(platform().currentFullScreenAd()->sdk, "mediation");
+
+    // The refused ad was kept, so it can be shown without another load.
+    platform().CloseFullScreenAd();
+    net.ShowRewarded();
+    ASSERT_TRUE(platform().currentFullScreenAd());
+    EXPECT_EQ(platform().currentFullScreenAd()->sdk, "secondnetwork");
 }
 
 TEST_F(MediationTest, MediationBanner) {
